Keeping the draw order up to date costs more than it needs to. The list is sorted by layer, yet placing a sprite asks one sprite after another for its depth from the bottom up, taking one out searches from the very first entry, and every purge with a dead sprite asks the whole list who is dead. These operations should use the sorting and skip layers that cannot matter. The resulting draw order and the order in which dead sprites are freed must stay exactly as they are. Builds with assertions should stop if the list is out of order or lacks a sprite being taken out.

The draw list is sorted by layer, but none of the three operations that maintain it makes use of that. `insertInDrawOrder` walks from the front with `std::find_if` until it meets a sprite whose depth is at least that of the new one. `removeFromDrawOrder` runs `std::find` from the first entry. `purgeDead` runs `std::erase_if` over the complete list, even when one sprite has died.

The cost lies mostly in following pointers. The list holds plain `Sprite*`, so every call to `depth()` or `dead()` reads an object somewhere else in memory. An insertion into a high layer reads all the sprites below it, and a purge reads all sprites of the list once more, after which the loop over `spriteList` reads them again. Sprites get their layer through `setDepth` when the game sets them up, and the game purges as part of its tick, so this is regular work and not a rare path.

The fix is to search by halving. The place that the insertion wants, before the first sprite of the same or a higher layer, is by definition what `std::lower_bound` returns on a list sorted by depth. The rule that the newest sprite of a layer lies underneath therefore survives unchanged, because an equal depth still ends the search at the start of its layer.

Take a draw list with the depths 0, 0, 0, 1, 1, 2, 2, 2 and a sprite of depth 1 to be inserted. Today the walk reads 0, 0, 0 and 1 and stops at index 3. `std::lower_bound` also ends at index 3, after reading at most four depths. At this size the two are even. With 160 sprites below layer 2 and 40 in it, an insertion at depth 2 reads 161 depths today and at most eight with the halving search.

Removal cannot be a pure binary search. Within one layer the sprites stand in the order in which they were inserted, and a sprite does not record that order, so only the start of the layer can be found by halving. From there I compare pointers with `std::find`. I let it run towards the end of the list instead of computing the end of the layer first, since the sprite is in its layer and the walk stops there anyway. A fresh sprite is placed at the front of layer 0, so its first `setDepth` finds it on the first comparison after the search.

This makes the order of the steps in `setDepth` stricter. Today the removal ignores the layer, and the comment there gives only one reason for taking the sprite out first, that it must not be listed twice. With the new search the removal depends on `layer` still having its old value, because that value says where to look. The statements already run in the right order, so only the comment has to state the second reason.

For the purge I want to ask only the layers that can contain a dead sprite. The purge has to collect those sprites in `doomed` anyway, so I do that first and clean the draw list afterwards. The lowest and the highest depth in `doomed` then bound one run of the draw list, and `std::remove_if` over that run finds all the dead ones. `doomed` has `deadCount` slots and the function returns early when `deadCount` is 0, so there is always at least one element to take the depths from.

Moving the cleaning later is safe as long as it happens before the first `pop_back`. Until then `doomed` owns the sprites, so the pointers in the draw list still lead to objects that can answer `depth()` and `dead()`. The present comment says that the draw list must go first for this very reason. That sentence would become false, so I replace it with one that fits the new sequence. The sprites are still released from the back of `doomed`, which keeps the last marked first.

With the same eight depths and only the sprite at index 6 marked dead, today's purge asks eight sprites whether they are dead. The new one finds the run from index 5 up to the end with two short searches and asks three. Both leave seven sprites in the same order. If one sprite of depth 0 and one of depth 2 die together, the run is the whole list, and the purge does what it does today plus the two searches. That is the worst case, and it is still linear.

I considered calling `removeFromDrawOrder` for each doomed sprite instead, which would be shorter. But each call shifts the rest of the list, so a purge that frees many sprites at once would become quadratic, while the present `std::erase_if` is linear. One pass over a bounded run keeps that guarantee.

A separate vector per layer would avoid the searches altogether. However, `drawOrder()` hands out one contiguous span from bottom to top, so the single sorted vector has to remain. A `std::multimap` fails for the same reason and would also put the newest sprite of a layer on top.

A binary search has one drawback compared with a linear walk: on an unsorted list it gives a wrong answer without any sign. A depth raised behind the list's back could also make the removal start too late, reach the end and erase an iterator that points at nothing. I therefore assert after each insertion that the list is sorted by layer, and in the removal that the sprite was found. Neither should fire in correct use, because `layer` is private and changes only between the removal and the insertion. The sort check is linear, but it exists only in builds with assertions.

The comparison appears with different operands: a sprite against a depth for the lower bound, a depth against a sprite for the upper bound, and two sprites for the sort check and for the extremes of `doomed`. I put the three forms into one small comparator, so that every place uses the same notion of order.

Tests should compare the complete draw order after moving sprites up and down between occupied layers, into an empty layer, and into a layer below 0. They should also purge sprites from one middle layer, from the bottom and top layers together, and from a layer that is dead entirely, and compare both the remaining order and the sequence of destruction. Since the results do not change, such tests should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -3,13 +3,44 @@
  * order and keeps a second list of plain pointers, sorted by layer, for drawing. Marking a sprite
  * dead only gives it a rank: it stays in both lists until the purge, which must not run during a
  * step or collision walk, because those index the list up to a size taken at their start.
+ *
+ * The draw list is searched by halving, so it must be sorted by layer at every search. A sprite's
+ * layer may therefore change only while the sprite is out of the draw list, and nothing but the
+ * insertion may choose its place there.
  */
 #include "sprite_engine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vintor {
+
+namespace {
+
+/// Orders sprites by drawing layer, for the searches in a draw list. Sprites of one layer count
+/// as equal, and a bare depth can stand on either side.
+struct ByLayer {
+    bool operator()(const Sprite* one, const Sprite* other) const {
+        return one->depth() < other->depth();
+    }
+    bool operator()(const Sprite* placed, int depth) const { return placed->depth() < depth; }
+    bool operator()(int depth, const Sprite* placed) const { return depth < placed->depth(); }
+};
+
+using DrawPlace = std::vector<Sprite*>::iterator;
+
+/// The place of the first sprite at `depth` or above it; the list's end when all lie below.
+DrawPlace layerStart(std::vector<Sprite*>& drawList, int depth) {
+    return std::lower_bound(drawList.begin(), drawList.end(), depth, ByLayer{});
+}
+
+/// The place of the first sprite above `depth`; the list's end when there is none.
+DrawPlace layerEnd(std::vector<Sprite*>& drawList, int depth) {
+    return std::upper_bound(drawList.begin(), drawList.end(), depth, ByLayer{});
+}
+
+} // namespace
 
 void Sprite::onCollision(Sprite&) {}
 
@@ -17,8 +48,9 @@
     if (newDepth == layer) {
         return;
     }
-    // Taken out first so that it is not listed twice; the new layer must be set before the
-    // insertion, which finds the place by depth.
+    // Taken out first, for two reasons: it must not be listed twice, and the removal looks for it
+    // in the layer that it still carries. The new layer must be set before the insertion, which
+    // finds the place by depth.
     engine->removeFromDrawOrder(*this);
     layer = newDepth;
     engine->insertInDrawOrder(*this);
@@ -103,8 +135,8 @@
     if (deadCount == 0) {
         return;
     }
-    // The draw list goes first, while its pointers still lead to living sprites that can be asked.
-    std::erase_if(drawList, [](const Sprite* sprite) { return sprite->dead(); });
+    // Collected before the draw list is cleaned, because their depths tell which part of it can
+    // hold a dead sprite at all.
     std::vector<std::unique_ptr<Sprite>> doomed(deadCount);
     for (auto& owned : spriteList) {
         if (owned->dead()) {
@@ -115,6 +147,17 @@
         }
     }
     std::erase(spriteList, nullptr);
+    // The draw list must be cleaned before the first sprite is destroyed, while all its pointers
+    // can still be asked. Layers below the lowest doomed sprite or above the highest hold no dead
+    // one and are passed over.
+    const auto [lowest, highest] =
+        std::minmax_element(doomed.begin(), doomed.end(), [](const auto& one, const auto& other) {
+            return ByLayer{}(one.get(), other.get());
+        });
+    const DrawPlace from = layerStart(drawList, (*lowest)->depth());
+    const DrawPlace to = layerEnd(drawList, (*highest)->depth());
+    drawList.erase(
+        std::remove_if(from, to, [](const Sprite* sprite) { return sprite->dead(); }), to);
     while (!doomed.empty()) {
         doomed.pop_back();
     }
@@ -135,14 +178,19 @@
 }
 
 void SpriteEngine::insertInDrawOrder(Sprite& sprite) {
-    const auto place =
-        std::find_if(drawList.begin(), drawList.end(),
-                     [&sprite](const Sprite* placed) { return placed->depth() >= sprite.depth(); });
-    drawList.insert(place, &sprite);
+    drawList.insert(layerStart(drawList, sprite.depth()), &sprite);
+    // One sprite out of order would make later searches go wrong without any sign.
+    assert(std::is_sorted(drawList.begin(), drawList.end(), ByLayer{}));
 }
 
 void SpriteEngine::removeFromDrawOrder(const Sprite& sprite) {
-    drawList.erase(std::find(drawList.begin(), drawList.end(), &sprite));
+    // Halving only leads to the start of the layer. Inside it the sprites stand in the order of
+    // their insertion, which they do not record, so from there on each is compared. The walk needs
+    // no end of the layer, as it stops at the sprite.
+    const DrawPlace place =
+        std::find(layerStart(drawList, sprite.depth()), drawList.end(), &sprite);
+    assert(place != drawList.end());
+    drawList.erase(place);
 }
 
 } // namespace vintor
